The segmenter stream tests leave open which input a decision comes from. The two-value source rows hold the same number twice, so reading the wrong column passes. The check meant for an energy stream that lacks a frame asks for a frame the source lacks as well. I want the tests to establish that the first value of a source row and of an energy row decides, that a frame missing only from the energy stream feeds nothing, that a shorter energy stream ends the decisions, and that reading resumes at the missing frame after a failure.

The stream takes up to two inputs per frame, and its header is specific about them. Over a plain feature stream the first value of a frame decides, the energy is the first value of the energy stream's frame, and a frame missing from either input feeds nothing. The present tests exercise these rules with inputs that often cannot tell a right implementation from a wrong one. The stream itself needs no change, so this is purely a matter of sharper test data and a few additional checks.

The clearest case is the check under the comment about an energy stream that lacks the frame. It asks for frame 12, while both the source and the energy stream are built with ten rows. Frame 12 is therefore missing from the source too. The source is read first, so its failure ends the call before the energy stream is consulted. The check passes, but it repeats the source failure already covered by frame 7 and says nothing about energy.

To reach the energy failure, the source must have the frame and the energy stream must not. `FailFrame` on `QueueSource` does exactly that for one index, and the test already uses it on the source for frame 7. I let the energy stream fail frame 8 in the same way. The setup stays symmetrical, and the two failures sit next to each other in one test.

A false return alone would not prove that the right path was taken. I therefore also expect one request for frame 8 at the source and one at the energy stream, which shows that the call got past the source. `out(0)` is set to -1 again beforehand, because the successful read of frame 6 has overwritten it, and it must still be -1 afterwards. The segmenter's `frame_index_` must stay at 1, the value it has after frame 6.

I keep the request for frame 12 because it is still a valid case, namely a frame past the end of both inputs. Its comment has to change, since it describes something the call does not do. A request count of 0 for frame 12 at the energy stream then states the actual reason for the failure. Under the present lines that count would also be 0, which is precisely why the old comment is wrong.

The second weakness is in the decision test. It builds rows of two values to show that a wider source works, but `Rows` fills both columns with the same number. For the case 0.0 each row is {0.0, 0.0}, and the expected end is no speech. A stream that read the last column instead of the first would see 0.0 as well and pass. The same holds for 1.0, 1e-30 and -1.0.

I give each case a second value on the other side of zero. The 0.0 case becomes {0.0, 1.0} and must still end without speech, while {1.0, -1.0} must still end in speech. Reading the wrong column now turns every expected end result around. The four deciding values and the per-frame comparison with the segmenter's state remain, so nothing that was checked before is lost.

This needs rows whose columns differ, which `Rows` cannot build from one value and a dimension. I considered another parameter on `Rows`, but a list of the row's values says more at the call site and fixes the dimension by itself. So a small helper repeats a given row, and `Rows` becomes its one-value form. The `dim` parameter has no purpose once the decision test stops using it, and the helpers are local to this test, so dropping it should affect no other code.

The energy stream has the same blind spot. The header speaks of the first value of its frame, but the energy test only passes one-column rows. I add two streams with two-column energies. With {0, 5000} the decisions must all be 0, as for the quiet stream, because an energy of 0 does not pass the threshold of 200. With {5000, 0} the decisions must equal `loud_decisions` on every frame. A stream that took the second column would swap the two results.

That test is also a good place to check which energy frames are asked for. Every energy row in it is equal, so a stream that always asked for frame 0 would give the same decisions. After ten frames are read, the recorded requests must be 0 to 9 in order, once each. The final read, which ends `ReadAll`, asks the source for frame 10 and fails there, so index 10 must not appear in the energy stream's list.

A shorter energy stream is the natural form of the missing-frame case, as opposed to one lost frame in the middle. With ten source rows and four energy rows, reading to the end must give four decisions and a `frame_index_` of 4. Both inputs must have been asked for frames 0 to 4. The request for frame 4 succeeds at the source and fails at the energy stream, and the decision for that frame never comes into being. This belongs in its own test, because it concerns reading through to the end and not single requests.

The last gap is the read cursor after a failure. The interface moves the cursor on a successful `GetFrame`, which implies that a failed one leaves it alone. If it moved anyway, a later read would skip a frame without any sign of it. I make frame 2 fail, read until the stream stops after two decisions, and then let the frame come back. The next `Read` must ask both inputs for frame 2, and the segmenter must have been fed three times in total.

I run that scenario once with the failure in the source and once in the energy stream, because the energy failure happens later in the call, after the source row has already been read. An implementation that advanced the cursor between the two reads would pass the first round and fail the second. Setting the failing frame to -1 makes every frame available again, since -1 is the value `QueueSource` starts with and no row has that index. I clear the request lists beforehand so that only the resumed read is recorded.

I leave the variant over the DNN source out of these cases. Its decodable requires rows to be taken in order, so repeated or skipped frames there would test the decodable's rules more than the stream's. The expected index lists come from a small helper based on `std::iota`, which requires the `<numeric>` header. All new expectations follow from the documented contract of the stream and from how `QueueSource` records requests, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,23 @@
 using test_support::IdentityVadModel;
 using test_support::QueueSource;
 
-// All n rows are queued at construction and hold the same value, so a change in the decisions
+// The frame indices 0 to n - 1, as a source records them when it is read in order.
+std::vector<int> FirstFrames(int n) {
+  std::vector<int> frames(n);
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
+
+// All n rows are queued at construction and are equal to `row`, so a change in the decisions
 // comes from the segmenter's state and not from the input.
-std::shared_ptr<QueueSource> Rows(int n, float value, int dim = 1) {
+std::shared_ptr<QueueSource> RowsOf(int n, const std::vector<float>& row) {
   return std::make_shared<QueueSource>(
-      dim, std::vector<std::vector<float>>(n, std::vector<float>(dim, value)));
+      static_cast<int>(row.size()), std::vector<std::vector<float>>(n, row));
+}
+
+// The same with a single value in each row.
+std::shared_ptr<QueueSource> Rows(int n, float value) {
+  return RowsOf(n, {value});
 }
 
 // The decisions of every frame read in order.
@@ -46,17 +59,22 @@
 }
 
 TEST(SegmenterStreamTest, DecisionFollowsTheSegmentersSpeechStates) {
-  // Ten frames of one value: speech sets in after the speech threshold (3)
-  // only for values above 0.
+  // Ten equal frames: speech sets in after the speech threshold (3) only
+  // when the first value of the frame is above 0.
   const struct {
     float value;
+    float second_value;
     bool speech_at_end;
-  } cases[] = {{1.0f, true}, {1e-30f, true}, {0.0f, false}, {-1.0f, false}};
+  } cases[] = {{1.0f, -1.0f, true},
+               {1e-30f, -1.0f, true},
+               {0.0f, 1.0f, false},
+               {-1.0f, 1.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // The rows have two values to show that a wider source works. The value 1e-30 is tiny but
-    // above 0, so it has to lead to speech like 1.0 does.
-    SegmenterStream<FeatureInterface> stream(SegmenterConfig(), Rows(10, c.value, 2));
+    // The second value would lead to the opposite end result, so it must be ignored. The value
+    // 1e-30 is tiny but above 0, so it has to lead to speech like 1.0 does.
+    SegmenterStream<FeatureInterface> stream(
+        SegmenterConfig(), RowsOf(10, {c.value, c.second_value}));
     kaldi::Vector<float> out(1);
     for (int t = 0; t < 10; ++t) {
       ASSERT_TRUE(stream.Read(&out));
@@ -84,12 +102,25 @@
   // Energies of 5000 and the fixed 10000 both clear the threshold, so the two streams must agree
   // on every frame, not just the last.
   EXPECT_EQ(loud_decisions, ReadAll(&fixed));
+  // The first value of an energy row is the energy. The second one lies on the other side of the
+  // threshold, so taking it instead would swap the two results.
+  SegmenterStreamWithEnergy<FeatureInterface> first_low(
+      SegmenterConfig(), Rows(10, 1.0f), RowsOf(10, {0.0f, 5000.0f}));
+  EXPECT_EQ(ReadAll(&first_low), std::vector<float>(10, 0.0f));
+  auto energy = RowsOf(10, {5000.0f, 0.0f});
+  SegmenterStreamWithEnergy<FeatureInterface> first_high(
+      SegmenterConfig(), Rows(10, 1.0f), energy);
+  EXPECT_EQ(ReadAll(&first_high), loud_decisions);
+  // Equal rows hide which frame an energy came from, but the requests show it. The read that
+  // ends ReadAll fails at the source, so frame 10 is not among them.
+  EXPECT_EQ(energy->Requests(), FirstFrames(10));
 }
 
 TEST(SegmenterStreamTest, FailedReadsFeedNothing) {
   auto source = Rows(10, 1.0f);
   source->FailFrame(7);
   auto energy = Rows(10, 5000.0f);
+  energy->FailFrame(8);
   SegmenterStreamWithEnergy<FeatureInterface> stream(SegmenterConfig(), source,
                                                      energy);
   kaldi::Vector<float> out(1);
@@ -103,8 +134,17 @@
   EXPECT_EQ(stream.GetSegmenter()->frame_index_, 0);
   EXPECT_TRUE(stream.GetFrame(6, &out));
   EXPECT_EQ(stream.GetSegmenter()->frame_index_, 1);
-  // An energy stream that lacks the frame also feeds nothing.
+  // The source has frame 8 and only the energy stream lacks it. The request counts show that the
+  // call got past the source before it failed; it still writes and feeds nothing.
+  out(0) = -1.0f;
+  EXPECT_FALSE(stream.GetFrame(8, &out));
+  EXPECT_EQ(out(0), -1.0f);
+  EXPECT_EQ(source->RequestCount(8), 1);
+  EXPECT_EQ(energy->RequestCount(8), 1);
+  EXPECT_EQ(stream.GetSegmenter()->frame_index_, 1);
+  // Frame 12 is past the end of both streams, so the source's failure ends the call.
   EXPECT_FALSE(stream.GetFrame(12, &out));
+  EXPECT_EQ(energy->RequestCount(12), 0);
   EXPECT_EQ(stream.GetSegmenter()->frame_index_, 1);
 }
 
@@ -122,6 +162,43 @@
   source->ClearRequests();
   ASSERT_TRUE(stream.Read(&out));
   EXPECT_EQ(source->Requests(), std::vector<int>{2});
+}
+
+TEST(SegmenterStreamTest, ShorterEnergyStreamEndsTheDecisions) {
+  auto source = Rows(10, 1.0f);
+  auto energy = Rows(4, 5000.0f);
+  SegmenterStreamWithEnergy<FeatureInterface> stream(SegmenterConfig(), source,
+                                                     energy);
+  EXPECT_EQ(ReadAll(&stream).size(), 4u);
+  EXPECT_EQ(stream.GetSegmenter()->frame_index_, 4);
+  // Both were asked for frame 4, which the source has and the energy stream does not.
+  EXPECT_EQ(source->Requests(), FirstFrames(5));
+  EXPECT_EQ(energy->Requests(), FirstFrames(5));
+}
+
+TEST(SegmenterStreamTest, ReadResumesAtTheFrameThatFailed) {
+  // The energy stream fails later in the call than the source does, after the source's row was
+  // read, so each of them gets a round.
+  for (const bool energy_fails : {false, true}) {
+    SCOPED_TRACE(energy_fails ? "energy stream fails" : "source fails");
+    auto source = Rows(10, 1.0f);
+    auto energy = Rows(10, 5000.0f);
+    SegmenterStreamWithEnergy<FeatureInterface> stream(SegmenterConfig(),
+                                                       source, energy);
+    auto failing = energy_fails ? energy : source;
+    failing->FailFrame(2);
+    EXPECT_EQ(ReadAll(&stream).size(), 2u);
+    // No row has the index -1, so every frame is available again.
+    failing->FailFrame(-1);
+    source->ClearRequests();
+    energy->ClearRequests();
+    kaldi::Vector<float> out(1);
+    ASSERT_TRUE(stream.Read(&out));
+    EXPECT_EQ(source->Requests(), std::vector<int>{2});
+    EXPECT_EQ(energy->Requests(), std::vector<int>{2});
+    // Two frames before the failure and this one.
+    EXPECT_EQ(stream.GetSegmenter()->frame_index_, 3);
+  }
 }
 
 TEST(SegmenterStreamTest, DnnSourcePassesFourPosteriorSlots) {
